The frame-script benchmark measures the decoder with one fixed chunk size, 4 KiB, and ignores its command line. Each chunk is one run of the script's main, so the cost of starting a run cannot be told apart from the cost of decoding. Let the user choose the size with `--chunk BYTES`, from 1 to 4096, including sizes that split frames or do not divide the stream. Without arguments the size stays 4 KiB. Also report the number of `feed()` calls and the time per call. Any other arguments should give a usage message and a non-zero exit status.

The decoder part of this benchmark feeds 8 MiB of valid frames to a `FrameScriptRuntime` and keeps the fastest of five rounds. The size of each piece is `constexpr int Chunk = 4096`, and `main()` takes no arguments, so trying another size means changing the constant and rebuilding. The heading also has "4 KiB chunks" written into its text, so it would be wrong as soon as the constant changed.

The chunk size matters because each `feed()` runs the script's main once over the chunk and returns the frames emitted during that call. The measured time therefore mixes two costs: a fixed one per call and one that grows with the bytes decoded. At 4096 bytes a chunk holds 512 frames of 8 bytes, so the fixed part is spread thinly and hardly shows in frames/s. A live source probably delivers much smaller pieces, and there the fixed part can dominate. One size cannot separate the two costs, but two runs at different sizes can.

The present loop cannot simply take another number. It always passes a full `Chunk` to `fromRawData`, and its comment says this is safe because the stream is exactly 2048 chunks of 4 KiB. Suppose the size were 100. The stream has 8,388,608 bytes, so the last chunk would start at offset 8,388,600, where only 8 bytes remain, and the array would claim 92 bytes beyond the end of the stream. The new loop takes the smaller of `chunk` and the remaining length, so that last chunk is 8 bytes long. At 4096 the minimum is always 4096, and the default run feeds the same chunks as before.

I considered limiting the option to sizes that divide the stream, which would let the loop stay as it is. That would exclude the interesting case, because every divisor of 8 MiB is a power of two, and from 8 upwards such chunks always end on a frame boundary. A size of 100 ends the first chunk after 12 whole frames and 4 bytes of the thirteenth, so the runtime has to hold a partial frame until the next call. The receive buffer exists for exactly that, and it persists between calls, so the benchmark should be able to exercise it.

Another way is to run a fixed list of sizes every time. That would lengthen each default run and multiply its output, and someone looking for the size at which the call overhead fades would still have to change the list. A single option keeps the ordinary run as it is and leaves the choice of sizes to whoever is measuring. I also leave the number of rounds alone, since it has nothing to do with this question.

The upper limit needs a reason. The receive buffer and the script's work per call probably have limits of their own, and `feed()` throws `ScriptError` on a fault, which this program does not catch. The example script already handles 4096 bytes per call here, so I use that value as both the default and the maximum, in `MaxChunk`. An unaligned size just below it, such as 4095, can briefly need room for a few carried bytes as well. The buffer's capacity is probably well above that, but it still has to be checked.

`chunkFromArguments` keeps the parsing small. With no arguments it returns `MaxChunk`. With exactly `--chunk` and a value it converts the value with `QByteArray::toInt` and accepts it if the conversion succeeds and the number lies from 1 to 4096. Everything else gives 0, which is never a usable size, so it can serve as the failure value. Zero in particular must not get through, because the loop would then never advance. A full option parser would be out of proportion for one option.

`main` checks the result before it compiles the example or builds the stream, so a mistyped option fails at once. It prints the usage to stderr and returns 2. This is a visible difference for anyone who passes stray arguments, because today they are ignored. I think refusing them is right: a misspelled option that silently measured 4 KiB would produce a number attributed to the wrong size.

The report needs two additions to make the option useful. The number of calls is the stream size divided by the chunk size, rounded up for a short last chunk: 2048 at the default, 131,072 for 64 bytes, and 83,887 for 100 bytes. Dividing the best time by that count gives microseconds per call, which can be compared directly between sizes. I print both after the MB/s line, so the existing lines keep their order and format. Three decimals leave some resolution for very small chunks, where a call may take less than a microsecond.

The heading has to name the size actually used. `chunkLabel` writes whole multiples of 1024 in KiB and other sizes in bytes, so the default heading still says "in 4 KiB chunks", while 100 gives "in 100-byte chunks". Printing the plain byte count everywhere would be simpler, but it would change the default heading for no benefit.

The things to check by running it are the default heading, a call count of 2048 without arguments, and 83,887 calls for `--chunk 100`. The frame count should be 1,048,576 at each of these sizes, provided the example script keeps an incomplete frame in its buffer, which it probably does. A lower count would mean that frames are lost at chunk boundaries and that the rates are not comparable. The values 0, 4097, `abc` and a missing number should all end in the usage message. A size of 1 is valid but makes 8,388,608 calls per round, so that run will naturally take longer.

@@ -1,5 +1,9 @@
 // Throughput of the frame-script interpreter on the built-in example decoder,
 // and compile time of a script at the 64 KiB size limit.
+//
+// Usage: bench_frame_script [--chunk BYTES]
+// BYTES is how much of the stream each feed() call gets, from 1 to 4096 (the default). Small chunks
+// show the fixed cost of a call; sizes that are not a multiple of 8 split frames between calls.
 #include "core/script/FrameScriptLexer.h"
 #include "core/script/FrameScriptProgram.h"
 #include "core/script/FrameScriptRuntime.h"
@@ -58,15 +62,46 @@
     return source;
 }
 
+// The chunk size when none is given, and the largest one accepted.
+constexpr int MaxChunk = 4096;
+
+// The chunk size asked for on the command line: MaxChunk without arguments, or the number after
+// --chunk. Returns 0 if the arguments are anything else or the number is not in 1..MaxChunk.
+int chunkFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return MaxChunk;
+    if (argc != 3 || qstrcmp(argv[1], "--chunk") != 0)
+        return 0;
+    bool ok = false;
+    const int chunk = QByteArray(argv[2]).toInt(&ok);
+    return ok && chunk >= 1 && chunk <= MaxChunk ? chunk : 0;
+}
+
+// The chunk size as the report's heading names it, for example "4 KiB" or "100-byte".
+QByteArray chunkLabel(int chunk)
+{
+    if (chunk % 1024 == 0)
+        return QByteArray::number(chunk / 1024) + " KiB";
+    return QByteArray::number(chunk) + "-byte";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int chunk = chunkFromArguments(argc, argv);
+    if (chunk == 0) {
+        std::fprintf(stderr, "usage: %s [--chunk BYTES], with BYTES from 1 to %d\n", argv[0], MaxChunk);
+        return 2;
+    }
+
     // The example is compiled once, and every round's runtime shares the program.
     const auto program = FrameScriptProgram::compile(FrameScriptProgram::example());
     // 8 MiB of 8-byte frames is 1,048,576 frames.
     const QByteArray stream = validFrames(8 * 1024 * 1024 / 8);
-    constexpr int Chunk = 4096;
+    // Rounded up, because the last chunk may be a short one.
+    const qsizetype feeds = (stream.size() + chunk - 1) / chunk;
 
     double best = 0;
     qint64 frames = 0;
@@ -76,20 +111,25 @@
         frames = 0;
         QElapsedTimer timer;
         timer.start();
-        // The stream is exactly 2048 chunks of 4 KiB, so no chunk runs past its end, and
+        // The last chunk is cut to what is left of the stream, so no chunk runs past its end, and
         // fromRawData wraps the bytes without copying them.
-        for (qsizetype at = 0; at < stream.size(); at += Chunk)
-            frames += runtime.feed(QByteArray::fromRawData(stream.constData() + at, Chunk)).size();
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const qsizetype size = qMin<qsizetype>(chunk, stream.size() - at);
+            frames += runtime.feed(QByteArray::fromRawData(stream.constData() + at, size)).size();
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Only the fastest round is kept; frames is the count from the last round.
         if (best == 0 || seconds < best)
             best = seconds;
     }
-    std::printf("example decoder, 8 MiB of valid frames in 4 KiB chunks (best of 5):\n");
+    std::printf("example decoder, 8 MiB of valid frames in %s chunks (best of 5):\n",
+                chunkLabel(chunk).constData());
     std::printf("  frames           %lld\n", static_cast<long long>(frames));
     std::printf("  time             %.1f ms\n", best * 1e3);
     std::printf("  frames/s         %.0f\n", double(frames) / best);
     std::printf("  MB/s             %.1f\n", double(stream.size()) / best / 1e6);
+    std::printf("  feed() calls     %lld\n", static_cast<long long>(feeds));
+    std::printf("  us/feed()        %.3f\n", best * 1e6 / double(feeds));
 
     const QString source = largeScript();
     // Tokens are counted once, outside the timed compiles.
